`Submission.Wire` checks six unrelated record families in one table. A broken prefilter record and a broken breach record both fail under the same test name, and the notes explaining the surprising rows sit far from those rows.

Give each family its own test, with its explanation beside it and a name that still starts with `Submission.Wire`. Keep all existing rows.

Also extend each family's coverage: oneof members switched back, message fields split over several records, required fields missing, empty or mixed packed runs, and input cut short. These are the places where a parser change would slip through.

`Submission.Wire` is one test that makes one `CheckWire` call with one long table. The table is divided only by comments such as `// prefilter`, `// post-processing` and `// breach correlation and its two oneofs`. The families share nothing except the `appliance_protocol` package prefix, yet they pass or fail as a unit. From the test name alone, a failure says only that some wire fact is wrong.

The runner softens this a little. `CheckWire` opens a `SCOPED_TRACE` with the type name and the input for every row, and it uses non-fatal expectations, so one bad row does not hide the later ones. The split is therefore not about lost failures. It is about the summary naming the family that broke, and about being able to run the breach rows without the analyst SDK rows.

The second problem is the commentary. One block above the test and another at the top of its body explain the oneof, the zigzag score, the fixed32 sent as a varint, the packed runs, the NaN payload and the merged 22 record. By the time a reader reaches the row in question, the explanation is far above it and mixed with facts about other messages. When each family has its own test, its explanation can stand directly above its own table.

I considered keeping one test and only moving the comments down to the section markers. That fixes the reading problem but leaves the name and the filter as they are. A parameterised gtest suite would give one name per row, but those names would have to be generated from the type and the hex, and the braces-only tables that `CheckWire` accepts would have to become named arrays. Closing one table and opening the next at the existing section markers is much cheaper, and the existing rows stay in their order with their indentation.

The new names are `WireScheduler`, `WirePrefilter`, `WirePostProcessing`, `WireCompletionRegistration`, `WireAnalystSdk` and `WireBreach`. The exact name `Submission.Wire` no longer exists, so a filter that spells it out selects nothing. The pattern `Submission.Wire*` matches all six, which is why I keep the prefix.

With the families separated, it is worth extending what each one pins down. I only want rows whose result follows from facts the tables already establish, together with the ordinary proto2 rules. Where I would have to guess whether a field is singular, or whether an empty member is complete, I leave the row out.

Oneofs come first. The scheduler comment already says that fields 2 and 3 share a oneof and the later one wins. The reverse direction deserves a row too: `APP " 1A 00 12 04 0A 00 12 00"` must write back as `APP " 12 04 0A 00 12 00"`, with the `1A 00` gone. It is uninitialized, because that member content is the same merged content the old comment describes. The prefilter `Request` gets the matching reverse row, since the existing input `0A 04 0A 00 10 01 12 00` already shows field 2 displacing field 1.

A stronger oneof fact is that switching away destroys content. For `MQBreach`, take `"08 05 " TS " 22 02 08 09 1A 00 22 00"`. Field 4 is selected with content `08 09`, then field 3 is selected, then field 4 again with nothing in it. The correct output is `"08 05 " TS " 22 00"`. A parser that kept the old member alive and merged into it would write `22 02 08 09` instead. Only the new row tells those two behaviours apart.

Merging is the complement. A plain message field that arrives in two records must combine, so `0A 04 08 01 10 02 0A 04 18 03 20 04 1A 00` gives the complete application followed by `1A 00`, and the envelope is initialized. The same applies inside a selected oneof member: in `MQBreachCorrelationEvent`, `1A 02 08 01` followed by `1A 05 15 02 00 00 00` becomes the single record `1A 07 08 01 15 02 00 00 00`. The first half alone is uninitialized, while the merged record is complete.

Required fields also need more precision. The completion section announces five required fields, so I add inputs that leave out fields 1, 2, 3 and 4 one at a time. Each of these is written back unchanged and is uninitialized. `AnalysisCompleted` gets the same treatment for fields 1 and 3. I check the `init` flag and do not fill in `missing`, because an input that lacks exactly one required field already shows that the field is required. The error strings would also tie these rows to field names that the tables do not otherwise use.

The completion request also has a useful wrong-wire-type case. At present, `18 03` stands in place of the fixed32 field 3, is written last as an unknown field, and leaves the message incomplete. I add an input that carries both `18 03` and a proper `1D 03 00 00 00`. The output holds the five fields in order, then `18 03`, and the message is initialized. This pins that the stray varint neither fills field 3 nor spoils the real value.

Packed runs have edges too. An empty run, such as `22 00` on `AnalysisCompleted` or `12 00` on `BreachCorrelation`, must leave nothing to write. A mix of unpacked and packed elements, such as `4D 01 00 00 00 4A 04 02 00 00 00` in `KeyValuePair`, must come back as two `4D` records in arrival order. A run that stops inside a varint, `22 02 01 AC`, must fail, because `AC` has its continuation bit set and the run has no byte left for it.

The remaining truncated inputs use `kFails`: an application record that promises eight bytes and delivers two, a string whose length runs past the end, a fixed32 with three bytes and a double with four. The runner checks nothing after a failed parse, so the `init` value in those rows is only a placeholder. I keep it `false`, as the existing misaligned `4A 06` row does.

Enumerations need care in the prefilter `Response`. An out-of-range value goes to the unknown fields, so `08 07 08 04` writes back as `08 04 08 07`, while `08 04 08 07` stays as it is. Both are initialized, because the value 4 is stored either way. A scalar sent twice is different: `30 05 30 06` keeps only `30 06`, which decodes as 3. No helper or include has to change for any of this, because `WireCase` and the braces form of `CheckWire` already express all of it.

@@ -22,19 +22,14 @@
 // the ones it requires.
 #define DONE_REQ "08 01 12 01 74 18 02"      // user_id 1, task_uuid "t", score 2
 
-// In the scheduler envelope, APP 12 00 1A 00 writes back as APP 1A 00 because fields 2 and 3 share
-// a oneof and the later member wins. By contrast, 12 02 0A 00 12 02 12 00 merges two occurrences
-// of one member into 12 04 0A 00 12 00. Zigzag encoding decodes score 05 as -3. In the completion
-// request, 18 03 carries field 3 as a varint where fixed32 (1D) is expected, so it is kept
-// unknown, written last, and field 3 counts as missing.
-TEST(Submission, Wire) {
-  // In the analyst SDK cases, a packed fixed32 run (4A 08) is read and written unpacked as two 4D
-  // records. The bool 28 02 reads true and is written 01, and 10 09 is outside its enumeration so
-  // it moves last. A NaN payload and -0.0 in a double come back bit for bit. In the breach cases,
-  // a second 22 record merges into the first, its 08 07 replacing 08 05. The packed 12 02 01 02 is
-  // written unpacked as 10 01 10 02, and 2^40 in MailMessageId keeps its six-byte varint.
-  CheckWire("appliance_protocol", {
-      // scheduler envelope and its oneof
+// The wire facts are split into one test per record family, all named Submission.Wire*.
+
+// Scheduler envelope and its oneof. APP 12 00 1A 00 writes back as APP 1A 00 because fields 2 and 3
+// share a oneof and the later member wins. By contrast, 12 02 0A 00 12 02 12 00 merges two
+// occurrences of one member into 12 04 0A 00 12 00. Plain message fields (application, id) merge
+// in the same way when they arrive in several records.
+TEST(Submission, WireScheduler) {
+  CheckWire("appliance_protocol", {
       {"sensor.qxshed.QXShedSubmission", APP, "=", true},
       {"sensor.qxshed.QXShedSubmission", "0A 06 08 01 10 02 18 03", "=", false},
       {"sensor.qxshed.QXShedSubmission", APP " 12 00 1A 00", APP " 1A 00", true},
@@ -46,7 +41,20 @@
       {"sensor.qxshed.QXShedPellucanFileSubmission", ID " 12 00 7D 00 00 00 00 B0 01 02", "=", true},
       {"sensor.qxshed.QXShedPellucanFileSubmission", ID " 12 00 1A 04 08 01 10 01", "=", false},
       {"sensor.qxshed.QXShedPellucanFileSubmission", ID " 12 00 1A 07 08 01 10 01 1A 01 68", "=", true},
-      // prefilter
+      // the oneof switched the other way, split records, and a record cut short
+      {"sensor.qxshed.QXShedSubmission", APP " 1A 00 12 04 0A 00 12 00", APP " 12 04 0A 00 12 00", false},
+      {"sensor.qxshed.QXShedSubmission", "1A 00 " APP, APP " 1A 00", true},
+      {"sensor.qxshed.QXShedSubmission", "0A 04 08 01 10 02 0A 04 18 03 20 04 1A 00", APP " 1A 00", true},
+      {"sensor.qxshed.QXShedSubmission", "0A 08 08 01", kFails, false},
+      {"sensor.qxshed.QXShedCrashdumpSubmission", "0A 00 " ID " 12 00 1A 00 22 00", ID " 12 00 1A 00 22 00", true},
+  });
+}
+
+// Zigzag encoding decodes score 05 as -3 and 06 as 3. In Response, 08 07 is outside its enumeration,
+// so it is kept unknown and written last, and on its own it leaves field 1 missing. Fields 1 and 2
+// of Request share a oneof.
+TEST(Submission, WirePrefilter) {
+  CheckWire("appliance_protocol", {
       {"qxprotobuf.prefilter.Response", "", "", false},
       {"qxprotobuf.prefilter.Response", "08 04", "=", true},
       {"qxprotobuf.prefilter.Response", "08 07 12 01 75", "12 01 75 08 07", false},
@@ -57,7 +65,20 @@
       {"qxprotobuf.prefilter.Request", "0A 04 0A 00 10 01 12 00", "12 00", false},
       {"qxprotobuf.prefilter.AnalystSDKSubmission", "0A 01 61", "=", false},
       {"qxprotobuf.prefilter.AnalystSDKSubmission", "0A 01 61 12 01 62 1A 02 FF 00", "=", true},
-      // post-processing
+      // an enumeration value next to an unknown one, a repeated scalar, the oneof switched back
+      {"qxprotobuf.prefilter.Response", "12 01 75 08 04", "08 04 12 01 75", true},
+      {"qxprotobuf.prefilter.Response", "08 07 08 04", "08 04 08 07", true},
+      {"qxprotobuf.prefilter.Response", "08 04 08 07", "=", true},  // 07 does not displace 04
+      {"qxprotobuf.prefilter.Response", "08 04 30 05 30 06", "08 04 30 06", true},  // the last score wins
+      {"qxprotobuf.prefilter.Request", "12 00 0A 06 0A 00 10 01 1A 00", "0A 06 0A 00 10 01 1A 00", true},
+      {"qxprotobuf.prefilter.AnalystSDKSubmission", "0A 05 61", kFails, false},  // length past the end
+  });
+}
+
+// Field 4 of AnalysisCompleted is repeated: packed runs (22) and single elements (20) may be mixed,
+// and all of them are written unpacked in arrival order.
+TEST(Submission, WirePostProcessing) {
+  CheckWire("appliance_protocol", {
       {"qxprotobuf.postprocessing.AnalysisCompleted", "08 01 18 02", "=", false},
       {"qxprotobuf.postprocessing.AnalysisCompleted", DONE_REQ " 42 02 10 01", "=", false},
       {"qxprotobuf.postprocessing.AnalysisCompleted", DONE_REQ " 32 00", "=", true},
@@ -69,7 +90,23 @@
       {"qxprotobuf.postprocessing.ReprocessEventOverrides", "08 00", "=", true},
       {"qxprotobuf.postprocessing.ReprocessEventOverrides", "08 00 12 02 0A 00", "=", false},
       {"qxprotobuf.postprocessing.ReprocessCommand", "08 01 15 01 02 03 04", "=", true},
-      // completion registration: its own numbering, 5 required fields
+      // the other two required fields dropped in turn, then all three in reverse order
+      {"qxprotobuf.postprocessing.AnalysisCompleted", "12 01 74 18 02", "=", false},
+      {"qxprotobuf.postprocessing.AnalysisCompleted", "08 01 12 01 74", "=", false},
+      {"qxprotobuf.postprocessing.AnalysisCompleted", "18 02 12 01 74 08 01", DONE_REQ, true},
+      {"qxprotobuf.postprocessing.AnalysisCompleted", DONE_REQ " 18 03", "08 01 12 01 74 18 03", true},
+      // an empty packed run leaves nothing to write; one that ends inside a varint is an error
+      {"qxprotobuf.postprocessing.AnalysisCompleted", DONE_REQ " 22 00", DONE_REQ, true},
+      {"qxprotobuf.postprocessing.AnalysisCompleted", DONE_REQ " 22 02 01 AC", kFails, false},
+      {"qxprotobuf.postprocessing.ReprocessCommand", "08 01 15 01 02 03", kFails, false},
+  });
+}
+
+// Completion registration has its own numbering and 5 required fields. 18 03 carries field 3 as a
+// varint where fixed32 (1D) is expected, so it is kept unknown and written last, and without a 1D
+// record field 3 counts as missing.
+TEST(Submission, WireCompletionRegistration) {
+  CheckWire("appliance_protocol", {
       {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
        "08 01 10 02 1D 03 00 00 00 22 01 74 28 05", "=", true},
       {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
@@ -78,7 +115,27 @@
        "28 05 22 01 74 1D 03 00 00 00 10 02 08 80 01", "08 80 01 10 02 1D 03 00 00 00 22 01 74 28 05", true},
       {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
        "08 01 10 02 18 03 22 01 74 28 05", "08 01 10 02 22 01 74 28 05 18 03", false},
-      // analyst SDK
+      // fields 1 to 4 dropped in turn
+      {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
+       "10 02 1D 03 00 00 00 22 01 74 28 05", "=", false},
+      {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
+       "08 01 1D 03 00 00 00 22 01 74 28 05", "=", false},
+      {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
+       "08 01 10 02 22 01 74 28 05", "=", false},
+      {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
+       "08 01 10 02 1D 03 00 00 00 28 05", "=", false},
+      // the stray varint does not disturb a proper field 3
+      {"qxprotobuf.register_completion_request.MQRegisterCompletionRequest",
+       "08 01 10 02 18 03 1D 03 00 00 00 22 01 74 28 05",
+       "08 01 10 02 1D 03 00 00 00 22 01 74 28 05 18 03", true},
+  });
+}
+
+// A packed fixed32 run (4A 08) is read and written unpacked as two 4D records. The bool 28 02 reads
+// true and is written 01, and 10 09 is outside its enumeration so it moves last. A NaN payload and
+// -0.0 in a double come back bit for bit.
+TEST(Submission, WireAnalystSdk) {
+  CheckWire("appliance_protocol", {
       {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B 10 05 31 00 00 00 00 00 00 F8 3F", "=", true},
       {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B 10 08 4A 08 01 00 00 00 02 00 00 00",
        "0A 01 6B 10 08 4D 01 00 00 00 4D 02 00 00 00", true},
@@ -93,7 +150,23 @@
       {"sensor.analyst_sdk.AnalysisSubject", "08 02 12 00", "=", false},
       {"sensor.analyst_sdk.AnalysisRequest", "0A 00 22 02 08 01 3A 06 0A 00 12 02 0A 00", "=", false},
       {"sensor.analyst_sdk.PellucanTaskManager_Status", "0D 00 00 00 00", "=", true},
-      // breach correlation and its two oneofs
+      // a missing field 2, an explicit false, and fixed32 runs unpacked, mixed and empty
+      {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B", "=", false},
+      {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B 10 05 28 00", "=", true},
+      {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B 10 08 4D 01 00 00 00 4D 02 00 00 00", "=", true},
+      {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B 10 08 4D 01 00 00 00 4A 04 02 00 00 00",
+       "0A 01 6B 10 08 4D 01 00 00 00 4D 02 00 00 00", true},
+      {"sensor.analyst_sdk.KeyValuePair", "0A 01 6B 10 08 4A 00", "0A 01 6B 10 08", true},
+      {"sensor.analyst_sdk.AnalysisId", "0A 00", "=", false},
+      {"sensor.analyst_sdk.AnalysisId", "0A 00 11 00 00 00 00", kFails, false},  // half a double
+  });
+}
+
+// Breach correlation and its two oneofs. A second 22 record merges into the first, its 08 07
+// replacing 08 05. The packed 12 02 01 02 is written unpacked as 10 01 10 02, and 2^40 in
+// MailMessageId keeps its six-byte varint.
+TEST(Submission, WireBreach) {
+  CheckWire("appliance_protocol", {
       {"qxprotobuf.breach.MQBreach", "08 05 " TS, "=", true},
       {"qxprotobuf.breach.MQBreach", "08 05 " TS " 1A 00 22 00", "08 05 " TS " 22 00", true},
       {"qxprotobuf.breach.MQBreach", "08 05 " TS " 22 00 1A 00", "08 05 " TS " 1A 00", true},
@@ -110,6 +183,19 @@
        "08 01 " TS " 1A 0B 08 01 " TS " 1A 02 08 01 22 06 0A 01 72 12 01 69", "=", false},
       {"qxprotobuf.breach.MQBreachCorrelationRuleRunTrigger",
        "08 01 " TS " 1A 07 08 01 " TS " 22 06 0A 01 72 12 01 69", "=", true},
+      // a member selected again starts empty: what it held before the switch is gone
+      {"qxprotobuf.breach.MQBreach", "08 05 " TS " 1A 00 22 00 1A 00", "08 05 " TS " 1A 00", true},
+      {"qxprotobuf.breach.MQBreach", "08 05 " TS " 22 02 08 09 1A 00 22 00", "08 05 " TS " 22 00", true},
+      // a complete network event replaces the mail event, and one split in two merges
+      {"qxprotobuf.breach.MQBreachCorrelationEvent",
+       "08 01 " TS " 22 04 08 01 10 02 1A 07 08 01 15 02 00 00 00",
+       "08 01 " TS " 1A 07 08 01 15 02 00 00 00", true},
+      {"qxprotobuf.breach.MQBreachCorrelationEvent", "08 01 " TS " 1A 02 08 01 1A 05 15 02 00 00 00",
+       "08 01 " TS " 1A 07 08 01 15 02 00 00 00", true},
+      // mixed and empty packed runs, and a fixed32 one byte short
+      {"qxprotobuf.breach.BreachCorrelation", "10 01 12 01 02", "10 01 10 02", true},
+      {"qxprotobuf.breach.BreachCorrelation", "12 00", "", true},
+      {"qxprotobuf.breach.MailMessageId", "08 80 80 80 80 80 20 15 00 00 00", kFails, false},
   });
 }
 
